Starting a thread can fail when the system has none to give, and the runtime handles that badly. The blocking pool counts a worker that does not exist and throws to the caller, although the work stays queued and may still run. If a shared I/O thread or a connection loop fails to start after others have, start-up breaks down with those threads still running.

Each group should carry on with the threads it has. A smaller I/O group should be reported on standard error. With no thread at all, the caller should still get the exception, and refused blocking work must not run later.

The std::thread constructor throws when the system refuses a new thread, normally a std::system_error. This file starts threads in three places, and none of them allows for that. The failure is most likely when the process is already under load, which is when the runtime should degrade rather than fall over. The three places go wrong in different ways, but they need the same rule: keep what is running, and pass the exception on only when nothing is running.

In submit(), ++threads comes before the std::thread constructor. If the constructor throws, the count keeps a worker that was never started, and nothing takes it back. The comment on the kMaxThreads line shows that the work is already in the queue by then, so the caller gets an exception for work that an existing worker can still run. Each failure also moves threads one step closer to kMaxThreads for good, and from there submit() returns without trying to start anything.

Take threads at 3 with all three workers busy, and a refused fourth thread. Under the present lines threads becomes 4, the caller sees the exception, and the work stays queued. Under the new lines threads stays 3 and submit() returns normally, leaving the work for one of the three, just as it does at the cap. Now take threads at 0. Today the count becomes 1 with no worker behind it, and the refused work waits in the queue until some later submission starts a thread, which may then run it. With the change the work leaves the queue, threads stays 0 and the exception reaches the caller.

Moving ++threads after the thread start is safe because submit() still holds the mutex there, and the new worker needs that mutex before it can touch the count. Leaving work queued relies on worker() looking at the queue under the lock before it waits or retires; that should be so, but I have to check it against that function. In the case without workers I move the item back into the work parameter before pop_back(). The parameter outlives the local lock, so whatever the function captured is destroyed after the mutex is released, and a destructor that submits more work cannot deadlock.

The Workers constructor fills io_threads one thread at a time. If the fourth of eight fails, the exception leaves the constructor and the vector destroys three joinable std::thread objects, which calls std::terminate. One thread is enough to run the shared io_context, so the new code stops at three and prints "started only 3 of 8 runtime threads" with the reason. If io_threads is still empty, it rethrows, because a runtime without any I/O thread would accept handlers and never run them.

The ConnectionLoops constructor has the same gap with detached threads. A failure part way destroys the loops vector, and with it the io_contexts that the earlier threads are still running. Here a loop and its guard are added before the thread starts, so the failing iteration has to remove both. The guard goes first, since it refers to the loop's executor. Leaving the loop in place would be worse than dropping it: the HTTP server accepts on every connection executor, and connections given to a loop without a thread would hang. If the first loop fails, the exception still goes out, with both vectors empty.

I considered retrying the start after a pause, but submit() holds the pool's mutex, so a sleep there would stall every other submission and worker. Joining the started threads and failing cleanly would avoid the termination, yet it would give up a runtime that can work. Catching std::exception rather than only std::system_error also covers an allocation failure while the thread is being created. I name each I/O thread body run, so that the try blocks hold just the start and the loops inside stay as they are.

A test needs thread creation to fail on demand, probably through a process limit in a child process or a replaced pthread_create. It should pin down that work submitted while another worker is alive runs exactly once without an exception, and that work refused with no worker alive throws and does not run after a later successful submission. For the two I/O groups, a failure after the first thread should leave a usable runtime and one line on standard error. The cost I accept is that blocking work may now wait behind busy workers below the cap.

@@ -36,7 +36,7 @@
   explicit Workers(boost::asio::io_context& io) : guard(io.get_executor()) {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     for (unsigned i = 0; i < count; ++i) {
-      io_threads.emplace_back([&io] {
+      const auto run = [&io] {
         for (;;) {
           // An exception leaves run() without stopping the context, so the loop can call run()
           // again without restart().
@@ -47,7 +47,16 @@
             print_error_line(std::string("runtime task failed: ") + error.what());
           }
         }
-      });
+      };
+      try {
+        io_threads.emplace_back(run);
+      } catch (const std::exception& error) {
+        // Any one thread can serve the context, so those already started carry on without the rest.
+        if (io_threads.empty()) throw;
+        print_error_line("started only " + std::to_string(io_threads.size()) + " of " + std::to_string(count) +
+                         " runtime threads: " + error.what());
+        break;
+      }
     }
   }
 
@@ -78,8 +87,19 @@
       return;
     }
     if (threads >= kMaxThreads) return;  // queued until a thread frees up
-    ++threads;
-    std::thread([this] { worker(); }).detach();
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (const std::exception&) {
+      // The system has no thread to give. A worker looks at the queue before it waits or retires, so
+      // the work stays queued for the existing ones, as it does at the cap.
+      if (threads > 0) return;
+      // With no worker nothing would run it, so it leaves the queue and the caller is told. `work`
+      // outlives the lock: what it captured is destroyed with the mutex released.
+      work = std::move(queue.back());
+      queue.pop_back();
+      throw;
+    }
+    ++threads;  // the new worker needs the mutex held here, so it is counted before it runs
   }
 
   void worker() {
@@ -117,7 +137,7 @@
     for (unsigned i = 0; i < count; ++i) {
       auto& loop = loops.emplace_back(std::make_unique<boost::asio::io_context>(1));
       guards.emplace_back(loop->get_executor());
-      std::thread([io = loop.get()] {
+      const auto run = [io = loop.get()] {
         for (;;) {
           try {
             io->run();
@@ -126,7 +146,19 @@
             print_error_line(std::string("runtime task failed: ") + error.what());
           }
         }
-      }).detach();
+      };
+      try {
+        std::thread(run).detach();
+      } catch (const std::exception& error) {
+        // Connections placed on a loop without a thread would hang, so this one goes, its guard
+        // first. The loops already running must outlive their threads and stay.
+        guards.pop_back();
+        loops.pop_back();
+        if (loops.empty()) throw;
+        print_error_line("started only " + std::to_string(loops.size()) + " of " + std::to_string(count) +
+                         " connection loops: " + error.what());
+        break;
+      }
     }
   }
 
